The description of a primitive can go out as report items or as text lines, but the choice between them is made again in every helper that shows something, each one testing the global mode. The text side drops octets of a value longer than 16 unless the caller remembers to split it first, and its line buffer is global state. Choose the form once per description, let a value of any length be shown whole in either form, and keep the gathered line private to its description. What is reported or printed today must stay exactly the same.

`itf_display` serves two kinds of output once the lookup and name modes have returned: report items when `itf_mode` is `ITFREP`, and text lines otherwise. That decision is not made in one place, however. `itf_display` tests the mode before it opens the record and again before it flushes, and `text`, `pname` and `value` each test it on every call. The mode cannot sensibly change in the middle of a description, so all these tests ask a question that was settled at the start.

The repetition has a cost beyond looks. The functions that walk the descriptor, `group`, `parms` and `buflines`, call helpers whose effect depends on a global, so reading them does not tell where the output goes. A change to one form means finding its half in each helper as well as in the opening and the flush.

The sharper weakness is in `value`. In report mode it passes all `n` octets to `osibbstr`. In text mode its loop stops at `VALPIECE`, which is 16, and the remaining octets vanish without a sign. The comment there warns that longer values must come through `pieces`, so correctness rests on every caller picking the right one of two functions. The present callers do: `parms` sends 4 or 2 octets to `value` and sends octet strings to `pieces`. The next parameter type could easily get it wrong, and only the text output would show it.

A 20-octet string makes this concrete. Through `pieces` it becomes a value of 16 octets and one of 4, in both modes. Handed straight to `value` in text mode, the same string prints 32 hexadecimal digits and a blank, and the last 4 octets are lost, while report mode passes all 20 on. I want a single way to show octets that gives 16 and then 4 in either form, whoever calls it.

My approach is a small abstract struct, `outform`, with operations to open a description, show a text, show a parameter name and close the description. Its `value` is an ordinary member function that does the splitting and hands each piece to the form. `repform` puts the pieces into a report and `lineform` gathers them into lines. The splitting then sits above both forms, and `pieces` has no reason to exist separately.

I considered making the walking functions templates over the form, which would avoid the virtual calls. It would compile `group`, `parms` and `buflines` twice for trace output whose cost is mostly in building the items. Passing an `outform&` is easier to read. Keeping the free functions and handing them the mode as an argument would be a smaller step, but each of them would still branch, and the line buffer would still need a home.

That buffer is the other thing I want to contain. `line` and `linelen` live outside any function, although they mean something only between the start of a text description and its final flush. As members of `lineform` they start empty with each description and cannot be touched by the report side. `itf_display` can hold both forms as locals, since neither does anything until `open` is called.

Opening and closing stay explicit calls. Closing in a destructor looks tempting, but it would put `osibflush` and `o_print`, which hand data on to other code, inside a function that is implicitly `noexcept`. There is one exit from `itf_display` after the form is opened, so a plain `close` at the end is enough. When `parms` returns early because a parameter would run past `INTPARMLG`, it returns only to `itf_display`, and the close still happens.

The line rules must survive precisely. Today a text is formatted with a blank behind it into 70 octets and then cut to `ITFLINE`, which is 68. I keep the 70-octet buffer and take the smaller of the length `snprintf` returns and 68. A name of 67 characters keeps its blank and fills the line. For a name of 70 characters `snprintf` returns 71, the minimum is 68, and the first 68 characters are copied without a blank, just as now. With 60 characters held, a word of 10 still flushes first, because 70 exceeds 68.

The hexadecimal piece becomes simpler, because `lineform` can rely on receiving between 1 and 16 octets. It needs two digits for each octet and a terminator, 33 characters in all, and the blank comes from the same function that ends every text word. An octet string of length 0 produces no piece, which matches what the loop in `pieces` does with it today.

In `parms` the choice by type collapses once `value` takes any length. Types above 3 are groups and go to `group`; the others are plain octets. An int and a short already have their sizes, 4 and 2, in `n`. A long is the exception: it occupies `sizeof(long)` octets, yet 4 are shown. That may deserve a separate look, but changing it would alter the reports, so I keep 4 for it explicitly and say so in a comment.

For a group, take a total of 6 and octets 02 41 42 05 followed by two more. The present code in text mode prints `024142 `, then `..=`, then `05Inv Len `, because the count 5 needs 6 octets where 3 remain. Under the new arrangement `group` calls the same three operations in the same order on the form it is given, so the line reads `024142 ..=05Inv Len ` as before. In report mode the items keep their codes `IPVAL`, `IPNAME` and `ITEXT`.

Nothing outside needs to follow. The description routines of the services call `itf_display` with the descriptor alone, and that signature stays, as does the global mode they are run under. Any mode that reaches this point and is not `ITFREP` still gives text lines, so I keep the comparison in that shape instead of testing for `ITFTEXT`.

A test should pin both forms against the same descriptor. I would use an octet string of 20 octets, an int, a short, a long, a group with a bad count and a buffer with its priorities listed, and compare the report items and the printed lines. Names of 67 and 70 characters cover the cut, and two text descriptions in a row show that the second starts on an empty line. Those expectations hold for the present code too, which makes them a good check that the output has not moved.

@@ -49,67 +49,76 @@
     return false;
 }
 
-// Mode 2's line buffer: words are gathered until the next one does not fit.
-char line[ITFLINE + 1];
-int linelen;
-
-void lineflush() {
-    if (linelen == 0) return;
-    line[linelen] = '\0';
-    o_print(line);
-    linelen = 0;
-}
-
-// Keeps a word whole on one line. The cut to ITFLINE guarantees that it fits after a flush: with
-// 60 characters held, a word of 10 flushes first and then starts the new line.
-void word(const char* w) {
-    int n = std::min(int(std::strlen(w)), ITFLINE);
-    if (linelen + n > ITFLINE) lineflush();
-    std::memcpy(line + linelen, w, size_t(n));
-    linelen += n;
-}
-
-void text(const char* t) {
-    if (itf_mode == ITFREP) {
-        osibcstr(ITEXT, t);
-        return;
-    }
-    char w[ITFLINE + 2];
-    std::snprintf(w, sizeof w, "%s ", t);
-    word(w);
-}
-
-void pname(const char* n) {
-    if (itf_mode == ITFREP) {
-        osibcstr(IPNAME, n);
-        return;
-    }
-    char w[ITFLINE + 2];
-    std::snprintf(w, sizeof w, "%s=", n);
-    word(w);
-}
-
-void value(int code, const uint8_t* p, int n) {
-    if (itf_mode == ITFREP) {
-        osibbstr(code, p, n);
-        return;
-    }
-    // Two digits for each of 16 octets, a blank and the terminator: 34 characters. Text mode
-    // ignores code and drops octets past VALPIECE, so longer values must come through pieces().
-    char w[2 * VALPIECE + 2];
-    int l = 0;
-    for (int k = 0; k < n && k < VALPIECE; ++k)
-        l += std::snprintf(w + l, sizeof w - size_t(l), "%02X", p[k]);
-    w[l++] = ' ';
-    w[l] = '\0';
-    word(w);
-}
-
-// An octet string in pieces of 16.
-void pieces(const uint8_t* p, int n) {
-    for (int at = 0; at < n; at += VALPIECE)
-        value(IPVAL, p + at, std::min(VALPIECE, n - at));
-}
+// The form of a description: report items or text lines. itf_display chooses it once, and the
+// functions that walk a descriptor say only what is to be shown.
+struct outform {
+    virtual void open() = 0;
+    virtual void text(const char* t) = 0;
+    virtual void pname(const char* n) = 0;
+    virtual void close() = 0;
+
+    // An octet string of any length, in pieces of 16. It is split here for both forms, so that
+    // neither has to cut a long value.
+    void value(int code, const uint8_t* p, int n) {
+        for (int at = 0; at < n; at += VALPIECE)
+            piece(code, p + at, std::min(VALPIECE, n - at));
+    }
+
+  protected:
+    ~outform() = default;
+    // One piece, of 1 to VALPIECE octets.
+    virtual void piece(int code, const uint8_t* p, int n) = 0;
+};
+
+// Report items, in a record of their own.
+struct repform final : outform {
+    void open() override { osibhdr(BMRKERNEL, BMRKERNEL, TRCCLASS, KRPRIM); }
+    void text(const char* t) override { osibcstr(ITEXT, t); }
+    void pname(const char* n) override { osibcstr(IPNAME, n); }
+    void close() override { osibflush(0); }
+
+  private:
+    void piece(int code, const uint8_t* p, int n) override { osibbstr(code, p, n); }
+};
+
+// Text lines: words are gathered until the next one does not fit.
+struct lineform final : outform {
+    void open() override { linelen = 0; }
+    void text(const char* t) override { word(t, ' '); }
+    void pname(const char* n) override { word(n, '='); }
+    void close() override { flush(); }
+
+  private:
+    char line[ITFLINE + 1];
+    int linelen = 0;
+
+    void flush() {
+        if (linelen == 0) return;
+        line[linelen] = '\0';
+        o_print(line);
+        linelen = 0;
+    }
+
+    // Keeps a word and its end character whole on one line. The cut to ITFLINE guarantees that
+    // they fit after a flush: with 60 characters held, a word of 10 flushes first and then starts
+    // the new line.
+    void word(const char* w, char end) {
+        char t[ITFLINE + 2];
+        int n = std::min(std::snprintf(t, sizeof t, "%s%c", w, end), ITFLINE);
+        if (linelen + n > ITFLINE) flush();
+        std::memcpy(line + linelen, t, size_t(n));
+        linelen += n;
+    }
+
+    // Lines have no item codes. Two digits for each of 16 octets and the terminator: 33
+    // characters.
+    void piece(int, const uint8_t* p, int n) override {
+        char w[2 * VALPIECE + 1] = "";
+        for (int k = 0; k < n; ++k)
+            std::snprintf(w + 2 * k, 3, "%02X", p[k]);
+        word(w, ' ');
+    }
+};
 
 // Octets a parameter occupies in the area. Octet strings and groups carry it in the high octet:
 // oct(20) is 20 << 8 | 3, which gives 20 back.
@@ -122,10 +131,10 @@
 }
 
 // A group of counted strings; a count past the group's end ends it.
-void group(const uint8_t* p, int total, int strings) {
+void group(outform& out, const uint8_t* p, int total, int strings) {
     int at = 0;
     for (int s = 0; s < strings && at < total; ++s) {
-        if (s > 0) pname("..");
+        if (s > 0) out.pname("..");
         // The count octet is shown along with its string. With total 6 and octets 02 41 42 05 ..,
         // the first string takes 3 octets; the next count, 5, needs 6 where 3 remain, so "05Inv
         // Len" ends the group.
@@ -133,15 +142,15 @@
         if (c + 1 > total - at) {
             char t[16];
             std::snprintf(t, sizeof t, "%02XInv Len", c);
-            text(t);
+            out.text(t);
             return;
         }
-        pieces(p + at, c + 1);
+        out.value(IPVAL, p + at, c + 1);
         at += c + 1;
     }
 }
 
-void parms(const itfparm* list, const intcb* i) {
+void parms(outform& out, const itfparm* list, const intcb* i) {
     int off = 0;
     int prev = -1;
     for (const itfparm* p = list; p; p = p->next) {
@@ -154,38 +163,36 @@
         if (off + n > INTPARMLG) return;
         if (!p->name) continue;
         const uint8_t* v = i->intparm + off;
-        pname(p->name);
+        out.pname(p->name);
+        // All types but the groups are plain octets, shown in full except for a long, which
+        // shows its first 4.
         int low = p->type & 0xff;
-        if (low <= 1)
-            value(IPVAL, v, 4);
-        else if (low == 2)
-            value(IPVAL, v, 2);
-        else if (low == 3)
-            pieces(v, n);
+        if (low > 3)
+            group(out, v, n, low - 3);
         else
-            group(v, n, low - 3);
-    }
-}
-
-void buflines(const itfprim* d, const intcb* i) {
+            out.value(IPVAL, v, low == 1 ? 4 : n);
+    }
+}
+
+void buflines(outform& out, const itfprim* d, const intcb* i) {
     const char* names[2] = {d->buf1, d->buf2};
     bcb* chains[2] = {i->intbf1p, i->intbf2p};
     for (int c = 0; c < 2; ++c) {
         if (!names[c]) continue;
         char t[ITFLINE + 1];
         std::snprintf(t, sizeof t, " Buffer%d is %s", c + 1, names[c]);
-        text(t);
+        out.text(t);
         if (!chains[c]) continue;
         for (int which = 0; which < 2; ++which) {
             // The bit is 1 << (2 * c + which), matching the IPPRI constants: the second chain's
             // bufpri1 has c = 1 and which = 0, so 0x04, IPPRI1B2.
             if (!(d->flags & (1 << (2 * c + which)))) continue;
-            pname(which ? "pri2" : "pri1");
+            out.pname(which ? "pri2" : "pri1");
             for (const bcb* b = chains[c]; b; b = b->bufnxt) {
                 int32_t v = which ? b->bufpri2 : b->bufpri1;
                 uint8_t o[4];
                 std::memcpy(o, &v, 4);
-                value(IBPRI, o, 4);
+                out.value(IBPRI, o, 4);
             }
         }
     }
@@ -351,16 +358,17 @@
     }
     const intcb* i = GIP;
     uint8_t f1 = itf_flag(1);
-    if (itf_mode == ITFREP) osibhdr(BMRKERNEL, BMRKERNEL, TRCCLASS, KRPRIM);
-    if (!(f1 & IF1NOHDR) && d->name) text(d->name);
+    // The one choice of the form; any mode left here other than ITFREP writes text lines.
+    repform rep;
+    lineform lines;
+    outform& out = itf_mode == ITFREP ? static_cast<outform&>(rep) : lines;
+    out.open();
+    if (!(f1 & IF1NOHDR) && d->name) out.text(d->name);
     if (!(f1 & IF1NOPARM) && i) {
-        buflines(d, i);
-        parms(d->parms, i);
-    }
-    if (itf_mode == ITFREP)
-        osibflush(0);
-    else
-        lineflush();
+        buflines(out, d, i);
+        parms(out, d->parms, i);
+    }
+    out.close();
 }
 
 void itf_hide(int chain, int first, int count) {
